The opponent collection in the solo race list runs on bare numbers. Vehicle kinds are compared with 1 and 2, restriction modes are switched on as 0 to 4, and the group count and the two bike groups appear as 9, 8, 7 and 6. The rule that pairs a bike group with a car group is spelled out separately for the single-group restriction, the group range and the range's draws. Please make these places say what they mean and state the pairing once. Candidates, their order and the random draws must stay exactly as they are.

The collection steps decide which cars may become opponents, and nearly every decision compares an integer with a literal. In the `switch` on `restriction->value`, `case 1` reads `restriction->brand.brandKey`, `case 2` adds the restricted model, `case 3` works on a vehicle group and `case 4` hands over to `CollectRangeCandidates`. To learn what a number stands for, I have to read the body of its case. `Build` adds to this with `restriction->value == 0`, which has no explanation in the comparison itself.

The vehicle kind has the same problem in three functions. `kind == 1` means cars only and `kind == 2` means bikes only, but these meanings live in comments beside the conditions. The literals also overlap: 1 is a restriction mode, a vehicle kind and a car group, and in the `case 3` condition `kind != 1` stands right beside `k == 1`. A wrong literal there would compile and look plausible.

The groups are the most awkward part. There are seven car groups followed by two bike groups, so the table has 9 entries, the bike groups are 7 and 8, and the last car group is 6. These figures all follow from the two sizes, yet they are typed by hand as array sizes, loop limits and inclusive upper bounds. The expression `kind == 2 ? 8 : kind == 1 ? 6 : 8` in `CollectAnyCandidates` shows how little such numbers tell the reader.

On top of that, one rule is written three times. Bike group 7 goes along with car group 0 and bike group 8 with car group 1, unless the kind is cars only. The single-group case writes it as two comparisons of `k` and `g`, the range writes it as `sub7` and `sub8`, and the draw loop writes it as two `if` statements with fixed bucket numbers. A reader has to compare all three to see that they agree.

I name the vehicle kinds, the restriction modes and the group sizes next to `kRaceGroupHashes`, and derive the total from the two sizes. The pairing becomes one small function, `RacePairedCarGroup`, which subtracts `kRaceCarGroups` from a bike group and returns a car group unchanged. The single-group case and the range ask that function, and the draw loop uses the same relation in the other direction, as `kRaceCarGroups + g`.

I prefer plain `constexpr int32_t` constants to scoped enums. `VehicleKind()` is declared to return `int32_t`, and the restriction's value is a parameter value that the file already compares with integers, so an `enum class` would bring a cast to each comparison or a change to a header. The constants in `game_parameter_items` do not help either, because they are hashcodes of item texts and not the selected values. Names in the unnamed namespace with the existing `kRace` prefix keep all of this local.

For a single group, take `k` equal to 1, a car of group 8 and kind 0. At present `g == k` is false, `kind != 1` is true and the second pair matches, so the car is added. With the new condition `RacePairedCarGroup(8)` is 1, which equals `k`, and the car is added as well. With kind 1 both versions reject it. For a car of groups 0 to 6 the function returns the group itself, so the second half of the condition only repeats `g == k` and lets in nothing new.

For the range, take `lo` 0, `hi` 2 and kind 0. Today `sub7` and `sub8` are both true, so cars of groups 0, 1, 2, 7 and 8 go into buckets. Afterwards groups 7 and 8 map to 0 and 1, which both lie between `lo` and `hi`, and the same five groups are accepted. If `lo` is 1 instead, `sub7` is false today, and the paired group 0 falls outside the range in the new test, so group 7 stays out while group 8 still joins. A range that includes group 7 or 8 directly is still covered by the first half of the condition.

The draw loop needs the most care, because `RaceCoin` advances the AI generator. For group 0 the present code can toss in the first `if`; afterwards `t` is 7 or 0, so the second `if` stops at `t == 1` without a toss. For group 1 only the second `if` can toss. The single new condition therefore tosses at most once per draw, and `RaceCoin(ai)` stays last behind the kind, group and bucket tests. Heads gives 7 for group 0 and 8 for group 1, as before.

That condition no longer asks whether car group 0 or 1 lies in the range. This is sound as long as `g` itself runs only over groups from `lo` to `hi`, which is probably what the loop around it ensures, and I check it before I rely on it. The kind test has to stay, because a cars-only race with a range up to 8 still fills the bike buckets through the first half of the range condition, and its draws for groups 0 and 1 must not switch to them.

In `CollectAnyCandidates` I replace the inclusive `last` with an exclusive `end`, since both sizes are then usable directly. Kind 2 visits groups 7 and 8 with 4 picks each, kind 1 visits 0 to 6 with 2 picks, and any other kind visits 0 to 8 with 2 picks, which matches the present bounds. In the range, `v < kRaceGroups` admits the same values as `v <= 8`. The comments that speak of kind 1 and kind 2 are reworded to say cars and bikes.

Nothing public moves: `RaceVehicleGroup` and `RaceVehicleGroupHash` keep their signatures and results, and the tests already call `CollectRangeCandidates` and `Build` directly. A useful test pins the candidate list and the AI generator state after a range draw from group 0 and one from group 1, each with bikes present and absent, and again for the cars-only kind. The generator state matters as much as the list, because an extra or missing toss would change every later draw.

@@ -30,9 +30,32 @@
 
 namespace {
 
-// The nine group hashcodes: the seven car groups, then the two bike groups.
-constexpr uint64_t kRaceGroupHashes[9] = {73900264, 74900264, 75900264, 76900264, 77900264,
-                                          78900264, 79900264, 76800264, 77800264};
+// The vehicle groups: the car groups come first, then the bike groups.
+constexpr int32_t kRaceCarGroups = 7;
+constexpr int32_t kRaceBikeGroups = 2;
+constexpr int32_t kRaceGroups = kRaceCarGroups + kRaceBikeGroups;
+
+// The vehicle kinds that narrow a race; other values take cars and bikes alike.
+constexpr int32_t kRaceKindCars = 1;
+constexpr int32_t kRaceKindBikes = 2;
+
+// The modes of the vehicle restriction.
+constexpr int32_t kRaceRestrictNone = 0;
+constexpr int32_t kRaceRestrictBrand = 1;
+constexpr int32_t kRaceRestrictModel = 2;
+constexpr int32_t kRaceRestrictGroup = 3;
+constexpr int32_t kRaceRestrictRange = 4;
+
+// The group hashcodes, in the order of the groups.
+constexpr uint64_t kRaceGroupHashes[kRaceGroups] = {73900264, 74900264, 75900264, 76900264, 77900264,
+                                                    78900264, 79900264, 76800264, 77800264};
+
+// The car group that a bike group goes along with: the first bike group with car group 0, the
+// second with car group 1. A car group gives itself.
+constexpr int32_t RacePairedCarGroup(int32_t g)
+{
+    return g >= kRaceCarGroups ? g - kRaceCarGroups : g;
+}
 
 // The lead-slowdown rows by the player's level: start, end, maximum reduction.
 constexpr float kRaceSlowdown[6][3] = {{100, 300, 0.8f}, {150, 350, 0.7f}, {200, 400, 0.6f},
@@ -254,7 +277,7 @@
 // first entry, so callers cannot tell the two apart.
 int32_t RaceVehicleGroup(uint64_t hash)
 {
-    for (int32_t g = 0; g < 9; ++g)
+    for (int32_t g = 0; g < kRaceGroups; ++g)
         if (kRaceGroupHashes[g] == hash)
             return g;
     return 0;
@@ -262,7 +285,7 @@
 
 uint64_t RaceVehicleGroupHash(int32_t g)
 {
-    return g >= 0 && g < 9 ? kRaceGroupHashes[g] : 0;
+    return g >= 0 && g < kRaceGroups ? kRaceGroupHashes[g] : 0;
 }
 
 // ---- the list
@@ -358,7 +381,7 @@
     }
     // Without a restriction, bots of levels 0 to 2 may drive. With one, the player's level narrows
     // the range: level 3 allows bot levels 1 to 2, level 0 just bot level 0.
-    if (!restriction || restriction->value == 0) {
+    if (!restriction || restriction->value == kRaceRestrictNone) {
         BuildBotPool(0, 2);
     } else {
         constexpr int32_t kRange[6][2] = {{0, 0}, {0, 0}, {0, 1}, {1, 2}, {2, 2}, {2, 2}};
@@ -398,38 +421,36 @@
     }
     const int32_t kind = VehicleKind();
     switch (restriction->value) {
-    case 1: {
+    case kRaceRestrictBrand: {
         const uint64_t brand = restriction->brand.brandKey;
         RaceWalkCars(world, cursorCar, [&](int32_t car) {
             // Cars without an AI list entry are passed over, so each candidate of this case has a
             // bot of its own, though the level range may still keep that bot out of the pool.
             if (!world.HasRow(car) || world.AiCarIndexOf(car) < 0 || world.BrandKey(car) != brand)
                 return;
-            // Kind 1 leaves out bikes and kind 2 leaves out everything else; other kinds take
-            // both.
-            if ((kind == 1 && world.IsBike(car)) || (kind == 2 && !world.IsBike(car)))
+            if ((kind == kRaceKindCars && world.IsBike(car)) || (kind == kRaceKindBikes && !world.IsBike(car)))
                 return;
             AddCandidate(car);
         });
         break;
     }
-    case 2:
+    case kRaceRestrictModel:
         AddCandidate(int32_t(restriction->model.value));
         break;
-    case 3: {
+    case kRaceRestrictGroup: {
         const int32_t k = RaceVehicleGroup(restriction->vehicleGroup.SelectedItem());
         RaceWalkCars(world, cursorCar, [&](int32_t car) {
             if (!world.HasRow(car) || world.AiCarIndexOf(car) < 0)
                 return;
             const int32_t g = RaceVehicleGroup(world.GroupHash(car));
-            // Bike group 7 goes along with car group 0, and bike group 8 with car group 1, unless
-            // the kind is 1. Choosing group 1 thus collects groups 1 and 8.
-            if (g == k || (kind != 1 && ((k == 0 && g == 7) || (k == 1 && g == 8))))
+            // A bike group goes along with its paired car group unless the race is for cars only.
+            // Choosing group 1 thus collects groups 1 and 8.
+            if (g == k || (kind != kRaceKindCars && RacePairedCarGroup(g) == k))
                 AddCandidate(car);
         });
         break;
     }
-    case 4:
+    case kRaceRestrictRange:
         CollectRangeCandidates(n);
         break;
     default:
@@ -443,18 +464,18 @@
 void RaceOpponents::CollectAnyCandidates()
 {
     RaceOpponentsWorld& world = GetRaceOpponentsWorld();
-    RaceBucket buckets[9];
+    RaceBucket buckets[kRaceGroups];
     RaceWalkCars(world, cursorCar, [&](int32_t car) {
         if (world.HasRow(car) && world.AiCarIndexOf(car) >= 0)
             buckets[RaceVehicleGroup(world.GroupHash(car))].Add(car);
     });
     const int32_t kind = VehicleKind();
-    // Kind 2 draws up to 4 from each of the two bike groups, kind 1 up to 2 from each of the seven
-    // car groups, and other kinds up to 2 from all nine.
-    const int32_t first = kind == 2 ? 7 : 0;
-    const int32_t last = kind == 2 ? 8 : kind == 1 ? 6 : 8;
-    const int32_t picks = kind == 2 ? 4 : 2;
-    for (int32_t g = first; g <= last; ++g) {
+    // A race for bikes draws up to 4 from each bike group, one for cars up to 2 from each car
+    // group, and one for both up to 2 from every group.
+    const int32_t first = kind == kRaceKindBikes ? kRaceCarGroups : 0;
+    const int32_t end = kind == kRaceKindCars ? kRaceCarGroups : kRaceGroups;
+    const int32_t picks = kind == kRaceKindBikes ? 4 : 2;
+    for (int32_t g = first; g < end; ++g) {
         RaceBucket& bucket = buckets[g];
         int32_t picked = -1;
         for (int32_t j = 0; j < picks; ++j) {
@@ -475,20 +496,19 @@
 {
     RaceOpponentsWorld& world = GetRaceOpponentsWorld();
     // Values outside 0 to 8 count as group 0.
-    const auto groupOf = [](int64_t v) { return v >= 0 && v <= 8 ? int32_t(v) : 0; };
+    const auto groupOf = [](int64_t v) { return v >= 0 && v < kRaceGroups ? int32_t(v) : 0; };
     const int32_t lo = groupOf(restriction->lowestGroup.value);
     const int32_t hi = groupOf(restriction->highestGroup.value);
-    const int32_t kind = VehicleKind();
-    // The bike groups join the range through their paired car groups: 7 when the range includes
-    // group 0, 8 when it includes group 1.
-    const bool sub7 = kind != 1 && hi >= 0 && lo <= 0;
-    const bool sub8 = kind != 1 && hi >= 1 && lo <= 1;
-    RaceBucket buckets[9];
+    // Unless the race is for cars only, a bike group also joins the range through its paired car
+    // group: 7 when the range includes group 0, 8 when it includes group 1.
+    const bool pairBikes = VehicleKind() != kRaceKindCars;
+    const auto inRange = [lo, hi](int32_t g) { return lo <= g && g <= hi; };
+    RaceBucket buckets[kRaceGroups];
     RaceWalkCars(world, cursorCar, [&](int32_t car) {
         if (car == playerCar || !world.HasRow(car) || world.AiCarIndexOf(car) < 0)
             return;
         const int32_t g = RaceVehicleGroup(world.GroupHash(car));
-        if ((lo <= g && g <= hi) || (g == 7 && sub7) || (g == 8 && sub8))
+        if (inRange(g) || (pairBikes && inRange(RacePairedCarGroup(g))))
             buckets[g].Add(car);
     });
     // A reversed range yields no candidates, and PickCars then falls back to cursorCar.
@@ -512,10 +532,8 @@
             int32_t t = g;
             // The coin is tossed after the other tests pass, so the AI generator does not move for
             // a group without a bike alternative.
-            if (g == 0 && sub7 && buckets[7].count > 0 && RaceCoin(ai))
-                t = 7;
-            if (t == 1 && sub8 && buckets[8].count > 0 && RaceCoin(ai))
-                t = 8;
+            if (pairBikes && g < kRaceBikeGroups && buckets[kRaceCarGroups + g].count > 0 && RaceCoin(ai))
+                t = kRaceCarGroups + g;
             RaceBucket& bucket = buckets[t];
             // An empty group loses its draw, so there can be fewer candidates than n. PickCars
             // makes up for it by repeating cars.
